The permanent reader's tests leave parts of its contract unchecked. A card taken away mid-read is tried at one cell only. When no output file is chosen, three waiting lines are merely counted, and their content and order are never compared or written to a file chosen later. No test covers another card put down between two ticks, a stop and start during a laying, or the Windows-1251 encoding of the output. Cover these cases and keep all present checks, because a lost, doubled or garbled reader line is a competitor's missing result.

The permanent reader turns each laying of a card into one line of the output file, so its tests have to say which lines exist, in what order, and with which bytes on disk. The present cases check parts of that and stop short in a few spots. I want to close those spots without changing what the reader does, so every new expectation has to follow from its declared contract or from checks that already hold.

The first spot is failedReadWaitsForTheNextLaying. It puts two punches on the card, calls takeCardAwayAfter(3), and so breaks the read at cell 6. The whole read would take cells 4, 3, 5, 6 and 7, which means the card can also vanish before cell 3, before cell 5 or before cell 7. The last case matters most: cell 6 already holds a complete punch by then, so a reader that kept a partial result would produce a believable but wrong line.

I turn the exchange count into a data column with the values 1, 2, 3 and 4. With 3 the card answers cells 4, 3 and 5, exactly as today. With 4 it also answers cell 6 and is gone for cell 7, and the test still expects no pending line. Data rows suit this better than a loop inside the test, because each row gets a fresh rig and a failure names the cell where the read broke off.

The row with the value 1 needs some care. I know that ReadPunches returns false at its first failed read, so a card that is gone before cell 5 cannot give a complete set of punches. Whether the reader gives up at cell 3 or goes on to cell 5 is something I have not confirmed, so the row should not pin the list of reads. It only goes through the checks on lines, beeps and state that the test already makes, and these should be the same either way.

The end of that test checks only that one line is pending after the next laying. A line with a missing punch would pass. I compare the whole line instead: punches 1F100507 and 1F100508 must give 15.12.2026;10:00:00;12345;31;10:05:07;31;10:05:08. I also expect a beep count of 1, because the failed attempt is silent and the successful one beeps once.

The same function also carries a section for a disconnected station, with its own rig and its own reader. Once the function runs per data row, that section would run four times with nothing different between the runs. I give it a test function of its own and leave its statements as they are, so its checks survive and a failure there no longer looks like a failed read.

The second spot is noFileKeepsLinesPending. Its three layings all happen at the same clock reading, so the three lines are identical and the test can only count them. If the reader kept them in the wrong order, nobody would notice. I set the clock to 10:00:00, 10:01:00 and 10:02:00 for the three passes, which makes each line distinct and lets the test compare the full list.

That test also calls writePending only while no file name is set, where it returns an empty list. The useful half of the contract is what happens once the operator chooses a file. I set a file name afterwards and expect writePending to return the three lines oldest first, move them to writtenLines, and leave exactly those lines on disk with CR LF after each. A second call must return nothing, since otherwise the lines could be appended twice.

I call writePending directly here and do not run another tick. The card has been taken away at the end of the loop, so a tick would mix the question of writing with the question of looking for a card. If I laid the card first, the tick would read a fourth line. The direct call keeps the expected list at the three lines that the loop produced.

The third spot is a card that changes between ticks. The reader holds only a state, Waiting or Handled, and no identity of the card, so a different card put down before a tick finds the station empty belongs to the same laying. I pin that with number 12345 followed by 12346, whose first number byte is 0x92, or 146, and 61 * 200 + 146 gives 12346. The tick after the swap must add nothing. After a tick without a card, the new card must give 15.12.2026;10:00:00;12346;F;10:20:30.

In the same test I stop and start the reader while the second card lies there. start and stop only set the running flag, so they must not begin a new laying. If someone later resets the card state in start, an operator who restarts the reader with a card still on the station would get a second line for it, and this check would catch that. It fits here because the question is the same one: what ends a laying.

The fourth spot is encoding. The reader promises Windows-1251 in the file, with a question mark for characters the code page lacks, but the outputFileAppendedWithCrLf test compares the fresh file with line.toLatin1(), and the line is plain ASCII. ASCII bytes are the same in Latin-1, UTF-8 and Windows-1251, so a wrong encoder would pass. The date format is the one part of the line that can bring in other letters, and some regional short date formats do contain Cyrillic text.

I therefore pass a format with the quoted letters U+0433 and U+65E5. The line returned by the tick should keep both characters, while the file should hold the single byte E3 for the first and a question mark for the second. UTF-8 output would put the lead bytes D0 and E6 and more bytes there, and Latin-1 would lose the Cyrillic letter, so both mistakes become visible. The reader probably formats the date with Qt's own date formatting, which copies quoted text literally. I write the letters as escapes so the result does not depend on how the source file is stored.

Several of these cases need the same four steps: take the card away, tick, lay it, tick. The failed-read test and the output-file test both spell them out today. I put them in one small helper in the anonymous namespace that returns what the last tick wrote. The output-file test can then also check that this tick returns the second line, which it ignores at present. The loop without a file keeps its explicit steps, because it lays the card first and ends with the empty tick.

@@ -36,6 +36,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Ends the laying with a tick that finds no card, then lays the card again and ticks once more.
+// Returns the lines that this last tick wrote.
+QStringList layAgain(CardRig &rig, PermanentReader &reader) {
+    rig.station.takeCardAway();
+    reader.PermReaderTimer();
+    rig.station.layCard();
+    return reader.PermReaderTimer();
+}
+
 } // namespace
 
 // The tests call the tick by hand, so no event loop or waiting is involved. A laying moves the
@@ -48,10 +57,14 @@
     void lineOfACard_data();
     void lineOfACard();
     void oneLinePerLaying();
+    void failedReadWaitsForTheNextLaying_data();
     void failedReadWaitsForTheNextLaying();
+    void noStationIsNoCard();
     void outputFileAppendedWithCrLf();
     void unwritableFileIsRetried();
     void noFileKeepsLinesPending();
+    void swappedCardNeedsATickWithoutCard();
+    void outputFileIsWindows1251();
     void stopDuringATick();
 };
 
@@ -132,12 +145,23 @@
              QStringList({"15.12.2026;10:00:00;12345", "15.12.2026;10:01:02;12345"}));
 }
 
+void TestPermanentReader::failedReadWaitsForTheNextLaying_data() {
+    QTest::addColumn<int>("exchanges");
+
+    // Two punches make 7 the last used cell, so the whole read needs cells 4, 3, 5, 6 and 7. Each
+    // row is named after the first cell that the card is no longer there for.
+    QTest::newRow("cell 3, the number") << 1;
+    QTest::newRow("cell 5") << 2;
+    QTest::newRow("cell 6, the first punch") << 3;
+    QTest::newRow("cell 7, the last punch") << 4;
+}
+
 void TestPermanentReader::failedReadWaitsForTheNextLaying() {
-    CardRig rig;
-    // Two punches make 7 the last used cell, so the read would need cells 4, 3, 5, 6 and 7 and
-    // breaks off at cell 6.
+    QFETCH(int, exchanges);
+
+    CardRig rig;
     formattedCard(rig, {"1F100507", "1F100508"});
-    rig.station.takeCardAwayAfter(3); // cell 4, cell 3, cell 5, then gone
+    rig.station.takeCardAwayAfter(exchanges);
     PermanentReader reader(rig.cards, rig.clock, DateFormat);
     reader.PermReaderTimer();
     QVERIFY(reader.pendingLines().isEmpty());
@@ -152,12 +176,14 @@
     reader.PermReaderTimer();
     QVERIFY(reader.pendingLines().isEmpty());
 
-    rig.station.takeCardAway();
-    reader.PermReaderTimer();
-    rig.station.layCard();
-    reader.PermReaderTimer();
-    QCOMPARE(reader.pendingLines().size(), 1);
-
+    // The next laying gives the whole line, with nothing left over from the failed read.
+    layAgain(rig, reader);
+    QCOMPARE(reader.pendingLines(),
+             QStringList{"15.12.2026;10:00:00;12345;31;10:05:07;31;10:05:08"});
+    QCOMPARE(rig.station.beepCount(), 1);
+}
+
+void TestPermanentReader::noStationIsNoCard() {
     // No station: every tick finds no card.
     CardRig none;
     none.station.setConnected(false);
@@ -190,10 +216,7 @@
     // A file that does not exist yet is created.
     const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
     reader.setOutputFileName(fresh);
-    rig.station.takeCardAway();
-    reader.PermReaderTimer();
-    rig.station.layCard();
-    reader.PermReaderTimer();
+    QCOMPARE(layAgain(rig, reader), QStringList{line});
     // A new file name affects later lines only. The fresh file gets the second line alone, while
     // writtenLines() keeps counting across both files.
     QCOMPARE(fileContent(fresh), line.toLatin1() + "\r\n");
@@ -230,6 +253,7 @@
     formattedCard(rig);
     PermanentReader reader(rig.cards, rig.clock, DateFormat);
     for (int laying = 0; laying < 3; ++laying) {
+        rig.setClock(10, laying, 0); // tells the three lines apart
         rig.station.layCard();
         reader.PermReaderTimer();
         rig.station.takeCardAway();
@@ -240,6 +264,64 @@
     QCOMPARE(reader.pendingLines().size(), 3);
     QVERIFY(reader.writtenLines().isEmpty());
     QVERIFY(reader.writePending().isEmpty());
+    const QStringList lines({"15.12.2026;10:00:00;12345", "15.12.2026;10:01:00;12345",
+                             "15.12.2026;10:02:00;12345"});
+    QCOMPARE(reader.pendingLines(), lines);
+
+    // A file chosen later gets all the waiting lines, oldest first.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.csv"));
+    reader.setOutputFileName(path);
+    QCOMPARE(reader.writePending(), lines);
+    QVERIFY(reader.pendingLines().isEmpty());
+    QCOMPARE(reader.writtenLines(), lines);
+    // Nothing is left for a second call, so the file holds each line once.
+    QVERIFY(reader.writePending().isEmpty());
+    QCOMPARE(fileContent(path), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+}
+
+void TestPermanentReader::swappedCardNeedsATickWithoutCard() {
+    CardRig rig;
+    formattedCard(rig);
+    PermanentReader reader(rig.cards, rig.clock, DateFormat);
+    reader.start();
+    reader.PermReaderTimer();
+    const QString first = QStringLiteral("15.12.2026;10:00:00;12345");
+    QCOMPARE(reader.pendingLines(), QStringList{first});
+
+    // Another card takes its place between two ticks. 0x92 is 146, so its number is 12346. No tick
+    // has found the station empty, so this is still the laying that was handled.
+    formattedCard(rig, {"F0102030"});
+    rig.setCell(3, "923D0000");
+    reader.PermReaderTimer();
+    QCOMPARE(reader.pendingLines(), QStringList{first});
+
+    // Stopping and starting the reader does not begin a new laying either.
+    reader.stop();
+    reader.start();
+    reader.PermReaderTimer();
+    QCOMPARE(reader.pendingLines(), QStringList{first});
+    QCOMPARE(rig.station.beepCount(), 1);
+
+    layAgain(rig, reader);
+    QCOMPARE(reader.pendingLines(),
+             QStringList({first, QStringLiteral("15.12.2026;10:00:00;12346;F;10:20:30")}));
+    QCOMPARE(rig.station.beepCount(), 2);
+}
+
+void TestPermanentReader::outputFileIsWindows1251() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("encoded.csv"));
+    CardRig rig;
+    formattedCard(rig);
+    // Quoted text in the date format goes into the line as it stands. U+0433 is the byte E3 in
+    // Windows-1251; U+65E5 is not in that code page and becomes "?".
+    PermanentReader reader(rig.cards, rig.clock, QStringLiteral("dd.MM.yyyy '\u0433\u65E5'"));
+    reader.setOutputFileName(path);
+    const QString line = QStringLiteral("15.12.2026 \u0433\u65E5;10:00:00;12345");
+    // Only the file is encoded; the returned line keeps its characters.
+    QCOMPARE(reader.PermReaderTimer(), QStringList{line});
+    QCOMPARE(fileContent(path), QByteArray("15.12.2026 \xE3?;10:00:00;12345\r\n"));
 }
 
 void TestPermanentReader::stopDuringATick() {
